Releasing one mouse button over the web view ends the mouse capture even while another button is still down. A left drag interrupted by a right click then loses its own release outside the element. The capture should last until the last held button is released.

In ForwardMouse, the labels WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP share one branch, which calls ReleaseCapture() unconditionally. That is right for a single button. With two buttons down, the first release ends a capture that the other button still needs. If the pointer is then outside the element when the second button goes up, the element probably never gets that message, and the page is left believing that the button is still down, with a selection or scrollbar drag stuck to the pointer.

The information needed is already in the message: wp carries the key state with the MK_ button bits. I prefer reading it there to counting presses in a member. A counter would need a change to the class declaration, and it would drift whenever a press or release went elsewhere, whereas wp describes the state afresh each time. The key state of a release normally leaves out the button that was just released, but I don't want to depend on every sender doing so. I therefore mask that button out according to msg, so a release sent with its own bit still set cannot hold the capture forever.

Take WM_RBUTTONUP with wp equal to MK_LBUTTON, 0x0001, during a left drag. Today the capture is released at once. With the new condition the remaining buttons are 0x0001, so the capture stays. The WM_LBUTTONUP that follows with wp 0 leaves nothing held and releases it. A plain WM_LBUTTONUP with wp 0, or with wp 0x0001, gives 0 and releases the capture as it does now. MK_SHIFT and MK_CONTROL are not buttons, so a left release with wp 0x0004 also ends the capture.

A test should press left, press right, release right with MK_LBUTTON in wp and check that the element still has the capture, then release left and check that it is gone. It should also cover a release that carries its own button bit and one with only MK_SHIFT set, since both must still end the capture. I still have to check that the kit fills the button bits of wp on real releases. If it sent 0 there, the capture would simply end as early as it does today.

@@ -16,6 +16,20 @@
 #include <QPainter>
 
 namespace SOUI {
+
+namespace {
+
+// The mouse buttons still held after a button-up message, from the key state in its wParam. The
+// released button is left out even when the key state still counts it.
+unsigned ButtonsStillHeld(UINT msg, WPARAM wp)
+{
+    unsigned released = msg == WM_LBUTTONUP   ? MK_LBUTTON
+                        : msg == WM_RBUTTONUP ? MK_RBUTTON
+                                              : MK_MBUTTON;
+    return static_cast<unsigned>(wp) & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON) & ~released;
+}
+
+} // namespace
 
 SWkeWebkit::SWkeWebkit()
 {
@@ -123,7 +137,10 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-        ReleaseCapture();
+        // Another button may still be held, e.g. when the right one is clicked during a left
+        // drag. Its release must arrive too, so the capture ends with the last button.
+        if (ButtonsStillHeld(msg, wp) == 0)
+            ReleaseCapture();
         break;
     default:
         break;
